The layout of a zip member is spelled out twice in the writer: the local header and the central directory entry each list the same run of fields by hand. Each also writes its own zip64 extra field with a hand-counted length. The three seeks that end a member repeat the same failure check. A change to one copy can silently leave the two headers disagreeing, which makes an archive unreadable. Each of these should be stated in one place, with the zip64 lengths following from the contents. The archive bytes and the error texts must stay exactly as they are.

The zip format describes each member twice, once in the local header before the data and once in the central directory. From the version needed to the length of the extra field, the two records hold the same ten fields in the same order and with the same widths. The present code writes that run out in beginMember and again in finish. Nothing ties the two copies together except the care of whoever changes one of them.

The run is version needed, flags, method, time, date, CRC-32, two 32-bit sizes, name length and extra field length. In beginMember it follows the signature directly, and in finish it follows the signature and the "made by" version. Between the two copies only three inputs vary: the CRC, the length of the name and the length of the extra field. The other values are zeros, kVersion, kDate and kSaturated32 in both, so a helper needs only a few parameters.

The zip64 extra field is the second duplicate, and it is more fragile. The local header announces 20 bytes of extra field, then writes id 1, a length of 16 and two 8-byte values. The directory entry announces 28 bytes, then writes id 1, a length of 24 and three 8-byte values. These are four hand-counted numbers that must agree with the number of put calls after them. If someone adds a value and forgets one of the numbers, a reader looks for the next record at the wrong place.

I therefore build the field first, from its list of values. zip64Field writes the id, then 8 times the number of values as the length, then each value in 8 bytes. The caller passes the size of the finished string as the extra field length. Two values give a length of 16 and a string of 20 bytes, while three give 24 and 28, which are the numbers written by hand today. From then on they cannot drift away from the contents.

The shared run goes into appendSharedFields, which takes the output string, the CRC, the name length and the extra field length. Its widths add up to 26 bytes: five 2-byte fields, three 4-byte fields and two more 2-byte fields. With the 4-byte signature, that makes the 30 fixed bytes of the local header. In the directory entry, the signature and "made by" take 6 bytes and the comment length, disk, attributes and offset take 14, so the fixed part is 46 bytes.

There is one obstacle. put is a member function of ZipWriter, and free functions in the unnamed namespace cannot call it without an object. Declaring the new helpers as members would mean changing the class declaration, which I want to leave alone, since this is purely an internal matter. The body of put uses no state, so I move its loop into a free function, appendLittleEndian, and let put forward to it. The existing put calls keep working, and there is still only one byte-order loop.

I also consider lambdas inside the member functions, because they could call put directly. They would not help here, since the duplication runs across beginMember and finish, and a lambda local to one cannot serve the other. Another option is a table of value and width pairs for every record in the archive. That would rewrite records that appear only once and would gain nothing for them, so I keep to the parts that really repeat.

The third repetition is in endMember. It seeks to the CRC, to the zip64 sizes and back to the end of the data, and each fseek has the same three-line check that throws a Failure with the archive's name and ": cannot be written". A small seekTo holds the call and the check. It takes the name as a parameter, because a free function has no name_. The order of seeks and writes stays as it is, and so does the message.

Take a member called "events.npy", which is a name the converter uses, at offset 0. Under the present lines, its local header has the signature, 26 bytes of fields with a name length of 10 and an extra length of 20, then the name, then 01 00 10 00 and sixteen zero bytes. That is 60 bytes. Under the new lines, zip64Field({0, 0}) yields the same 20 bytes, appendSharedFields writes 10 and 20 into the same two length fields, and the header is again 60 bytes.

Now suppose this member ends with a size of 4096. Today the directory entry carries an extra length of 28, then 01 00 18 00, then 4096 twice and the offset 0. The call zip64Field({member.size, member.size, member.offset}) gives 01 00 18 00, then 00 10 followed by six zero bytes, twice, then eight zero bytes. Its size is 28, so the entry is 84 bytes either way: 46 fixed, 10 for the name and 28 for the field.

The positions that endMember computes depend on this layout, so they deserve a check. The CRC is at the member's offset plus 14, which is the signature plus the five 2-byte fields that appendSharedFields writes before it. The sizes are at the offset plus 30, plus the name length, plus 4 for the id and length of the zip64 field. For "events.npy" at offset 0 these are bytes 14 and 44. Both still hold, so I leave those expressions alone.

Some limits stay as they are on purpose. An overlong name still has only the low 16 bits of its length written, because the width of that field is 2 bytes in the new helper too. An empty name still gives a length of 0 and the zip64 field directly after the fixed bytes. The zero CRC and sizes in beginMember are still placeholders, and I keep a comment that says so, since the call alone shows only zeros.

The explanations of single fields move with the fields. The remarks on flags, the stored method and time now stand once in appendSharedFields, together with the reason for the saturated sizes. The comment at the local header about a 20-byte field with id 1 and length 16 remains true, so it stays. The only new dependency is the standard header initializer_list, which zip64Field needs for its parameter. The calls in the converter to beginMember and endMember need no change.

A test should pin down the bytes, since identical output is the whole promise. I would write an archive with two members whose names differ in length, so that the second has a nonzero offset, and compare the file with one written by the present code. It is also worth parsing both records of each member and checking that the shared fields agree once endMember has run. Opening the archive with an ordinary zip reader then confirms that the zip64 lengths are right.

@@ -2,6 +2,8 @@
 // APPNOTE: local headers, data, central directory, zip64 end records.
 
 #include "ZipWriter.h"
+
+#include <initializer_list>
 
 #include "Output.h"
 
@@ -14,6 +16,47 @@
 constexpr uint64_t kDate = 0x21;   // 1980-01-01, as a DOS date
 // A 32-bit field of all ones tells readers to take the value from the zip64 extra field.
 constexpr uint64_t kSaturated32 = 0xFFFFFFFF;
+
+// The work of ZipWriter::put, as a free function for the helpers below.
+void appendLittleEndian(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A whole zip64 extra field: id 1, the length of the values, then each value in 8 bytes.
+std::string zip64Field(std::initializer_list<uint64_t> values) {
+    std::string field;
+    appendLittleEndian(field, 0x0001, 2);
+    appendLittleEndian(field, 8 * values.size(), 2);
+    for (const uint64_t value : values) {
+        appendLittleEndian(field, value, 8);
+    }
+    return field;
+}
+
+// The 26 bytes that a local header and a central directory entry have in common, from the version
+// needed to the length of the extra field.
+void appendSharedFields(std::string& out, uint32_t crc, uint64_t nameBytes, uint64_t extraBytes) {
+    appendLittleEndian(out, kVersion, 2);
+    appendLittleEndian(out, 0, 2);  // flags
+    appendLittleEndian(out, 0, 2);  // stored
+    appendLittleEndian(out, 0, 2);  // time
+    appendLittleEndian(out, kDate, 2);
+    appendLittleEndian(out, crc, 4);
+    // Both 32-bit sizes are saturated, so readers take the sizes from the zip64 field.
+    appendLittleEndian(out, kSaturated32, 4);
+    appendLittleEndian(out, kSaturated32, 4);
+    appendLittleEndian(out, nameBytes, 2);
+    appendLittleEndian(out, extraBytes, 2);
+}
+
+// Moves to `position` in the file; `name` is the file's name in the error.
+void seekTo(std::FILE* file, long position, const std::string& name) {
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        throw Failure(name + ": cannot be written");
+    }
+}
 
 }  // namespace
 
@@ -34,9 +77,7 @@
 
 // Appends the low `bytes` bytes of value, least significant first: 0x04034b50 becomes 50 4b 03 04.
 void ZipWriter::put(std::string& out, uint64_t value, int bytes) const {
-    for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    appendLittleEndian(out, value, bytes);
 }
 
 void ZipWriter::write(const std::string& bytes) {
@@ -53,22 +94,10 @@
     // Local header: 30 fixed bytes, then the name, then a 20-byte zip64 extra field (id 1, length
     // 16, then two 8-byte sizes).
     put(header, 0x04034b50, 4);
-    put(header, kVersion, 2);
-    put(header, 0, 2);  // flags
-    put(header, 0, 2);  // stored
-    put(header, 0, 2);  // time
-    put(header, kDate, 2);
-    put(header, 0, 4);  // CRC-32, patched by endMember
-    // Both 32-bit sizes are saturated, so readers take the sizes from the zip64 field.
-    put(header, kSaturated32, 4);
-    put(header, kSaturated32, 4);
-    put(header, memberName.size(), 2);
-    put(header, 20, 2);  // the zip64 field
-    header += memberName;
-    put(header, 0x0001, 2);
-    put(header, 16, 2);
-    put(header, 0, 8);  // sizes, patched by endMember
-    put(header, 0, 8);
+    // The CRC-32 and both zip64 sizes are 0 until endMember patches them.
+    const std::string zip64 = zip64Field({0, 0});
+    appendSharedFields(header, 0, memberName.size(), zip64.size());
+    header += memberName + zip64;
     write(header);
 }
 
@@ -90,19 +119,13 @@
     const long crcAt = static_cast<long>(member.offset) + 14;
     const long sizesAt =
         static_cast<long>(member.offset) + 30 + static_cast<long>(member.name.size()) + 4;
-    if (std::fseek(file_, crcAt, SEEK_SET) != 0) {
-        throw Failure(name_ + ": cannot be written");
-    }
+    seekTo(file_, crcAt, name_);
     write(crcBytes);
-    if (std::fseek(file_, sizesAt, SEEK_SET) != 0) {
-        throw Failure(name_ + ": cannot be written");
-    }
+    seekTo(file_, sizesAt, name_);
     write(sizes);
     // Returns to the end, so the next member or the directory follows this data instead of
     // overwriting the header.
-    if (std::fseek(file_, end, SEEK_SET) != 0) {
-        throw Failure(name_ + ": cannot be written");
-    }
+    seekTo(file_, end, name_);
 }
 
 void ZipWriter::finish() {
@@ -113,28 +136,15 @@
     for (const Member& member : members_) {
         put(directory, 0x02014b50, 4);
         put(directory, kVersion, 2);  // made by
-        put(directory, kVersion, 2);  // needed
-        put(directory, 0, 2);
-        put(directory, 0, 2);
-        put(directory, 0, 2);
-        put(directory, kDate, 2);
-        put(directory, member.crc, 4);
-        put(directory, kSaturated32, 4);
-        put(directory, kSaturated32, 4);
-        put(directory, member.name.size(), 2);
-        put(directory, 28, 2);  // the zip64 field
+        const std::string zip64 = zip64Field({member.size, member.size, member.offset});
+        appendSharedFields(directory, member.crc, member.name.size(), zip64.size());
         put(directory, 0, 2);   // comment
         put(directory, 0, 2);   // disk
         put(directory, 0, 2);   // internal attributes
         put(directory, 0, 4);   // external attributes
         // The saturated local header offset sends readers to the offset in the zip64 field.
         put(directory, kSaturated32, 4);
-        directory += member.name;
-        put(directory, 0x0001, 2);
-        put(directory, 24, 2);
-        put(directory, member.size, 8);
-        put(directory, member.size, 8);
-        put(directory, member.offset, 8);
+        directory += member.name + zip64;
     }
     const uint64_t endAt = directoryAt + directory.size();
     std::string end;
